The workstations benchmark can publish figures that do not stand for the number of workstations in the row's name. If some workstations crash or end before they are ready, the row still reports savesPerSec as though they had all been saving. A workstation that writes a lot of output can also stall until its turn to be waited for, which lowers the result. A row should give figures only when every workstation launched, got ready and ended by itself without crashing, and otherwise fail with a message saying which of these went wrong. Unread output must not hold a workstation back.

The row's name promises a number of workstations, puestos, and savesPerSec is total.grabadas divided by the nominal seconds. That division is only meaningful if all puestos processes were saving during those seconds. The present code checks much less than that, and it also has a way of slowing some of the processes down itself.

The first gap is the check after the loop. It gives up with "no workstation started" only when total.listos is 0, so a single workstation that got ready is enough for the row to pass. The other check, on terminaron, does not help, because waitForFinished returns true for any process that finishes, including one that crashes or exits at once. Neither exitStatus nor the listos of an individual process is looked at.

Take 8 workstations with segundos equal to 10, where 3 end before they are ready and the other 5 save 20 transfers each. Under the present lines terminaron is true, total.listos is 5 if each ready workstation announces itself once, and total.grabadas is 100, so the row reports savesPerSec as 10 under the name of 8 workstations. Nothing tells the reader that the figure belongs to 5. With the new lines the first of the 3 gives r.listos equal to 0, and the row fails with "a workstation ended before it was ready to save" and sets no counters.

The second gap is in how output is collected. Each QProcess gets the default pipes, and the waiting loop calls waitForFinished on one process after another. This function has no running event loop, so QProcess reads the pipes of a process only while that same process is being waited for. While the first is waited for, nobody empties the pipes of the rest. A workstation that fills its pipe blocks in a write and stops saving until its turn comes. Pipe capacity depends on the platform; on Linux it is usually 64 KiB. If a workstation writes 100 bytes per save, it stalls after roughly 650 saves, so a longer run makes this more likely.

For the output I choose a file per workstation, through setStandardOutputFile, inside the temporary folder that already belongs to the iteration. A file never fills up the way a pipe does, the processes need no attention while they save, and the folder disposes of the files afterwards. The alternative is to keep the pipes and poll all the processes in turn with short waits. That would put work of the benchmark process on the same cores during the measurement, and it needs more code to do correctly. Standard error has the same problem, and the present code never reads it, so I send it to QProcess::nullDevice(), which loses nothing that is used today.

For the verdict I want one function that looks at a single process and returns either a message or nullptr, and the order of its questions matters. A process that cannot be launched makes waitForFinished return false, so today a wrong helper path is reported as "a workstation did not end by itself", which points in the wrong direction. Asking for QProcess::FailedToStart first gives the true cause. The question about the timeout must then come before the one about CrashExit, because a workstation that overruns is killed by the benchmark, and that kill would otherwise look like a crash of its own.

The result of waitForFinished therefore has to be kept per process rather than folded into one bool. A std::vector<bool> filled in the order of procesos does this, and the counting loop goes by index so that the process, its result and its output file stay together. Only the first failure is kept, since one message is enough to invalidate the row. The kill of a process that is still running stays before its output is read, so no file is read while its writer is alive.

Once every workstation must have a nonzero listos, the check on the total has no case left, so "no workstation started" goes away along with the sum that fed it. If none gets ready, the row still fails, with the message for a single workstation. After SkipWithError I return instead of leaving the loop with break, so a failed row no longer goes on to fill in counters from partial counts.

I leave a nonzero exit code out of the verdict. What the helper means by its codes still has to be checked, and a workstation that got ready and ended normally may have a legitimate reason for one. An output file that cannot be read back yields an empty QByteArray, so listos is 0 and the row fails rather than counting silently as zero saves.

A test can use QZ_BENCH_GRABADOR to put a small substitute in place of the helper. One that exits at once without output should give the not-ready message, a path that does not exist should give the launch message, and one that kills itself after announcing LISTO should give the crash message. A substitute that writes several hundred kilobytes and then ends should finish in every workstation at about the same time, which shows that none of them waits for its output to be read.

@@ -9,6 +9,10 @@
 // Each iteration saves for QZ_BENCH_PUESTOS_SEGUNDOS seconds (10 by default)
 // on a fresh demo database. QZ_BENCH_GRABADOR names another build's helper,
 // to measure that build on the same cores in the same run.
+//
+// The figures stand for the number of workstations in the row's name: when
+// one of them cannot be launched, crashes, ends before it is ready or does
+// not end by itself, the row is an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +68,8 @@
     }
     QString ruta() const { return dir_.path(); }
     QString base() const { return dir_.filePath(QStringLiteral("DEMO.db")); }
+    // Where the workstation of that number leaves its standard output.
+    QString salida(int puesto) const { return dir_.filePath(QStringLiteral("puesto%1.txt").arg(puesto)); }
 
 private:
     QTemporaryDir dir_;
@@ -96,6 +102,24 @@
     return r;
 }
 
+// What a workstation wrote; empty when it left no file.
+QByteArray LeeSalida(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly)) return QByteArray();
+    return archivo.readAll();
+}
+
+// Why a workstation spoils the figures of its row, or nullptr when it does
+// not. One that had to be killed also counts as crashed for QProcess, so
+// whether it ended by itself is asked first.
+const char* Falla(const QProcess& p, bool termino, const Recuento& r) {
+    if (p.error() == QProcess::FailedToStart) return "a workstation could not be launched";
+    if (!termino) return "a workstation did not end by itself";
+    if (p.exitStatus() == QProcess::CrashExit) return "a workstation crashed";
+    if (r.listos == 0) return "a workstation ended before it was ready to save";
+    return nullptr;
+}
+
 void BM_WorkstationsSaving(benchmark::State& state) {
     const int puestos = static_cast<int>(state.range(0));
     const bool porOdbc = state.range(1) == 1;
@@ -114,30 +138,32 @@
         for (int i = 0; i < puestos; ++i) {
             auto& p = procesos.emplace_back(std::make_unique<QProcess>());
             p->setProcessEnvironment(entorno);
+            // Not through pipes: they are emptied only for the process being
+            // waited for, and a full one would stop the others from saving.
+            p->setStandardOutputFile(carpeta.salida(i));
+            p->setStandardErrorFile(QProcess::nullDevice());
             p->start(grabador(), Parametros(carpeta, porOdbc));
         }
         state.ResumeTiming();
-        bool terminaron = true;
-        for (auto& p : procesos) terminaron = p->waitForFinished((segundos + 120) * 1000) && terminaron;
+        std::vector<bool> terminaron;
+        for (auto& p : procesos) terminaron.push_back(p->waitForFinished((segundos + 120) * 1000));
         state.PauseTiming();
-        for (auto& p : procesos) {
-            if (p->state() != QProcess::NotRunning) p->kill(), p->waitForFinished();
-            const Recuento r = Cuenta(p->readAllStandardOutput());
+        const char* falla = nullptr;
+        for (int i = 0; i < puestos; ++i) {
+            QProcess& p = *procesos[i];
+            if (p.state() != QProcess::NotRunning) p.kill(), p.waitForFinished();
+            const Recuento r = Cuenta(LeeSalida(carpeta.salida(i)));
+            if (!falla) falla = Falla(p, terminaron[i], r);
             total.grabadas += r.grabadas;
             total.intentos += r.intentos;
             total.duplicados += r.duplicados;
-            total.listos += r.listos;
         }
         medidos += segundos;
         state.ResumeTiming();
-        if (!terminaron) {
-            state.SkipWithError("a workstation did not end by itself");
-            break;
+        if (falla) {
+            state.SkipWithError(falla);
+            return;
         }
-    }
-    if (total.listos == 0) {
-        state.SkipWithError("no workstation started");
-        return;
     }
     state.counters["savesPerSec"] = medidos > 0 ? total.grabadas / medidos : 0;
     state.counters["askedAgainPct"] = total.intentos > 0 ? 100.0 * total.duplicados / total.intentos : 0;
